The cursor registration checks in this test repeat the same sequence of registering a cursor and reading its shape back, and the step that restores the pointing hand is not verified. Remove the repetition and check the restored shape too, because later tests depend on it.

The end of the registration test calls SetCursorById three times. The first two calls, for the fresh id and for crHandPoint with Qt::CrossCursor, are each followed by an EXPECT_EQ on CursorById(...).shape(). The third puts Qt::PointingHandCursor back on crHandPoint and has no such check. The comment there says that the restoring matters to later tests, so a failed restore would probably surface first in some other test that expects the usual mapping.

The repeated unit is small: set a cursor for an id, then ask what shape the id gives. I put it in a file-local function, ShapeOnceSet, which returns the shape and leaves the comparison to the caller. If the expectation were inside the function, a failure would be reported at the helper's line instead of in the test. The two crHandPoint steps differ only in the shape, so a loop over Qt::CrossCursor and then Qt::PointingHandCursor covers both, and the restoring step gets the same check as the override.

The order of the shapes is significant, because the pointing hand must come last to leave crHandPoint as the test leaves it today. The comment has to say so, since its present wording about the next line would no longer be true. IsCursorRegistered(id) must still be false before the first registration and true after it, so those two checks stay on either side of the first helper call. The fresh id from ownId also stays, as it keeps repeated runs in one process valid.

On a first run id is 4101. Registering VL_JUMP_CURSOR for it gives Qt::BitmapCursor under the present lines, and the helper returns the same value. For crHandPoint, the present lines compare Qt::CrossCursor and then set Qt::PointingHandCursor without reading it back. The new loop compares both. The header says that SetCursorById registers or replaces a cursor, so the second comparison should hold with the program as it stands.

@@ -5,6 +5,14 @@
 #include <QCursor>
 #include <QPixmap>
 #include <gtest/gtest.h>
+
+namespace {
+// Registers a cursor for an id and returns the shape the id then gives.
+Qt::CursorShape ShapeOnceSet(TCursor id, const HCURSOR& cursor) {
+  SetCursorById(id, cursor);
+  return CursorById(id).shape();
+}
+}  // namespace
 
 TEST(GraphicsCursor, StandardIdsMapToDesktopShapes) {
   struct {
@@ -60,12 +68,10 @@
   static int ownId = 4100;
   const int id = ++ownId;
   EXPECT_FALSE(IsCursorRegistered(id));
-  SetCursorById(id, LoadCursorResource("VL_JUMP_CURSOR"));
+  EXPECT_EQ(ShapeOnceSet(id, LoadCursorResource("VL_JUMP_CURSOR")), Qt::BitmapCursor);
   EXPECT_TRUE(IsCursorRegistered(id));
-  EXPECT_EQ(CursorById(id).shape(), Qt::BitmapCursor);
-  // A standard id can be overridden; the next line restores the pointing hand so later tests see
-  // the usual mapping.
-  SetCursorById(crHandPoint, std::make_shared<const QCursor>(Qt::CrossCursor));
-  EXPECT_EQ(CursorById(crHandPoint).shape(), Qt::CrossCursor);
-  SetCursorById(crHandPoint, std::make_shared<const QCursor>(Qt::PointingHandCursor));
+  // A standard id can be overridden; the pointing hand comes last so later tests see the usual
+  // mapping.
+  for (const Qt::CursorShape shape : {Qt::CrossCursor, Qt::PointingHandCursor})
+    EXPECT_EQ(ShapeOnceSet(crHandPoint, std::make_shared<const QCursor>(shape)), shape);
 }
